A cast with first_hit_only set can report a miss on a mesh the ray does hit. A crossing at kNoHit or farther ends the search without being recorded, so later faces within range are never tried. Such a crossing should not stop the cast, because picking depends on it.

In the scans, finding a crossing and recording it are separate decisions. A positive t is recorded only when it is less than r.best, which ScanResult initialises to RayCaster::kNoHit, but the stop for first_hit_only runs whether or not anything is recorded. scalar_face has the same gap: it returns true even when t is not below r.best, and its callers stop on that value. The lane loop in scan_packed also returns r right after a comparison that may have failed. If the first crossing in face order lies at kNoHit or farther, the scan ends with hit still false.

Take a mesh where face 0 is crossed at t = 2e13 and face 1 at t = 5, with kNoHit at 1e13. With first_hit_only set, the scan now stops at face 0 and returns hit false and best 1e13. Without the flag, the same scan passes over face 0 and returns face 1 at 5. A flag that only asks for an earlier stop should not turn a hit into a miss. Once face 0 is passed over, the first-hit scan also returns face 1 at 5. Such distances do not need an enormous scene, because t is measured in units of the ray direction's length: a direction of length 1e-12 puts a plane 20 units away at t = 2e13.

I make recording the condition for stopping: a crossing that is not less than r.best is skipped, and the first-hit check is reached only after a face has been recorded. Raising the starting value of best would be the other way out, but the header documents 1e13 as the distance after a scan without a hit, so that value has to stay. In first-hit mode r.best still holds kNoHit until something is recorded, so the one comparison is enough and no separate range check is needed. In nearest mode the skip changes nothing, since a crossing no nearer than best is already ignored, and ties still go to the lower face index.

The scalar loop, scalar_face and the packed lanes all need the same rule, otherwise the result would depend on the vertex layout or on a face's place in a group of four. The comment on scalar_face says that true covers faces no nearer than best, so it has to change too. A test should put an out-of-range crossing before a near one, in a mesh of two faces and in one of at least four, and expect the near face with first_hit_only on and off. A mesh whose only crossing is out of range should still report a miss.

@@ -134,8 +134,10 @@
         float t;
         if (!ray_triangle(o, d, p0, p1, p2, t) || !(t > 0.0f)) continue;
         // Strictly less, so the lower face index wins a tie: faces 3 and 7 both at distance 2
-        // report face 3.
-        if (t < r.best) r.best = t, r.face = i, r.hit = true;
+        // report face 3. A crossing at kNoHit or farther is passed over too, so it cannot end a
+        // first-hit scan that has recorded nothing.
+        if (!(t < r.best)) continue;
+        r.best = t, r.face = i, r.hit = true;
         // First means first in face order, which need not be the nearest.
         if (first_hit_only) break;
     }
@@ -165,15 +167,16 @@
     const __m128 zero = _mm_setzero_ps();
     // The index is widened before the multiplication, so large meshes do not wrap at 32 bits.
     auto at = [base, stride](std::uint32_t i) { return base + std::size_t(i) * stride; };
-    // True means the face counts as a crossing, even when it is no nearer than best; the callers
-    // use that to stop in first-hit mode.
+    // True means the face was recorded as the new best, not merely crossed; the callers use that
+    // to stop in first-hit mode.
     auto scalar_face = [&](std::uint64_t i) {
         const std::uint32_t i0 = faces[i].a, i1 = faces[i].b, i2 = faces[i].c;
         if (std::max(std::max(i0, i1), i2) >= vertex_count) return false;
         const auto load = [&](std::uint32_t k) { const float* p = at(k); return vec4(p[0], p[1], p[2], 1.0f); };
         float t;
         if (!ray_triangle(o, d, load(i0), load(i1), load(i2), t) || !(t > 0.0f)) return false;
-        if (t < r.best) r.best = t, r.face = i, r.hit = true;
+        if (!(t < r.best)) return false;
+        r.best = t, r.face = i, r.hit = true;
         return true;
     };
     std::uint64_t i = 0;
@@ -238,7 +241,9 @@
         _mm_store_ps(t, _mm_div_ps(tnum, det));
         for (int k = 0; k < 4; ++k) {
             if (!(crossed & (1 << k)) || !std::isfinite(t[k]) || !(t[k] > 0.0f)) continue;
-            if (t[k] < r.best) r.best = t[k], r.face = i + k, r.hit = true;
+            // As in the scalar test, only a recorded lane may end a first-hit scan.
+            if (!(t[k] < r.best)) continue;
+            r.best = t[k], r.face = i + k, r.hit = true;
             if (first_hit_only) return r;
         }
     }
